The preview window mishandles being minimised, maximised or not yet shown. Previewing a page while the window is minimised loads the page but leaves the window minimised, so the command seems to do nothing. Closing it while maximised saves the maximised place and size, so the next preview opens as a huge ordinary window. Closing it before it was ever shown overwrites the saved geometry with values the user never chose. A preview should bring a minimised window back, and closing should keep the window's normal place and size. Ordinary windows should behave as they do today.

Three symptoms share one cause: the preview window treats its current geometry as its own geometry and never looks at its window state. `ShowMe` calls `show()`, `raise()` and `activateWindow()` whatever the state is. `Event_Close` stores `pos()` and the size of `mContent` whatever the state is. Both are right for an ordinary visible window, and each is wrong for at least one of the other states.

The minimised case is the most noticeable. In Qt a minimised window still counts as visible, so `show()` has nothing to do, and raising or activating it does not reliably restore it. The viewer then loads the page in a window nobody can see. `ShowMe` therefore has to clear `Qt::WindowMinimized` itself. I clear only that flag instead of calling `showNormal()`, because a window that was maximised before it was minimised should come back maximised.

The maximised case is possible even though the preview is meant to have no zoom box, because a window manager can still maximise a window by a keyboard shortcut or by tiling. While the window is maximised, `pos()` is the screen corner and `mContent` is nearly as large as the screen. `Event_Close` writes those values to the preferences, and the next window opens with them as an ordinary window. The place the user had chosen is lost.

Take a window at (200, 150) with a 614 x 445 content area, a 30 pixel title bar without side borders and a 22 pixel menu bar. Maximised, with an inner area of 1920 x 1050, it stores top 0, left 0, width 1920 and height 1028 today. Qt's `normalGeometry()` gives (200, 180) and 614 x 467 for it. That rectangle excludes the frame, while `pos()` includes it, so I subtract the current offset between `geometry()` and `pos()`, which is (0, 30). The result is (200, 150). Taking the menu bar's 22 pixels off the height gives 614 x 445 again.

The frame correction uses the frame the window has at the moment of closing. For a maximised window with a title bar that is a good measure. In full screen there is probably no frame, so the stored place could be off by the height of the title bar. That is still far better than storing the screen's corner, and I do not think it justifies tracking every move and resize to remember an older frame.

The third case is a window closed before it was shown. `ShowMe` closes the window when it gets no file, and the page preview reaches it through `instance()`, which may just have created the window. A hidden window that was never moved reports (0, 0) as its position, so the -1 that leaves the placement to the default turns into 0. The content size is wrong too, because the main window's layout has probably not run yet and `mContent` still has the size it was created with.

With stored values of -1, -1, 800 and 600, such a close writes 0, 0, 614 and 445 today. Afterwards the place stays at -1, because no place is stored for a window that is neither visible nor marked `Qt::WA_Moved`. The size comes from the window's own 800 x 600 plus menu bar, less the menu bar, so 800 x 600 is stored again. A hidden window that was moved on purpose still has its position stored, since that position is real.

I considered returning early from `Event_Close` for any hidden window. It is shorter, but it would also drop a place or size that code gave the window before showing it. Working out the size from the window handles both situations, and it is the exact inverse of what `setContentSize` does. For that reason the difference between window and content moves into `Content` as `chrome()`, and both directions use the same measure. `setContentSize` gives the same result as before.

An ordinary visible window must not go through that calculation at all. `normalSize()` returns the widget's actual size for it and `normalPosition()` returns `pos()`, so the stored values are the ones stored today. A window that is only minimised also keeps `pos()` and its real content size, because only the maximised and full-screen states need the normal geometry. If Qt has no valid normal geometry for a maximised window, the code falls back to the current values.

There is one more place where the state matters. After `show()`, `ShowMe` moves the frame inside the screen's available area. For a window that is maximised or in full screen this is wrong: a full-screen window covers the desktop's panels, so it would be pushed away from the corner it belongs in. On some platforms a maximised frame also reaches slightly past the screen. The call is therefore limited to windows that do not fill the screen by their state. The constructor's own placement needs no such check, because a new window is in the normal state.

The helpers cannot become members of `WNDPreview` without changing its header, and they do not need to. The questions about state and position apply to any `QWidget`, so they fit in the anonymous namespace. The size question belongs to `Content`, which already knows its window and is defined here. The maximised state itself is not remembered: the next preview opens as an ordinary window, and the preferences keep their names and meaning.

A test should minimise a shown preview, call `ShowMe` again and check that `isMinimized()` is false and that it is still the same window. A second should place and size the window, maximise it, close it and compare the four preferences with the values from before. A third should store 800 x 600 with no place, call `ShowMe` with an empty `QFileInfo` on a fresh instance and expect the preferences unchanged. An ordinary close after a move should still store exactly `pos()` and the content size. Frame sizes depend on the platform, so the maximised test should compare against the recorded `pos()` and not against fixed numbers.

@@ -17,6 +17,8 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPoint>
+#include <QRect>
 #include <QResizeEvent>
 
 namespace {
@@ -24,6 +26,23 @@
 // The buttons' tags, which tell them apart whatever their captions read.
 const QString kClosePreview = QStringLiteral("Close Preview");
 const QString kReload = QStringLiteral("Reload");
+
+// Whether the window's state, not its own geometry, decides where it stands and how large it is.
+bool fillsScreen(const QWidget& window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// Where the window's frame stands, as pos() gives it, or where it goes back to from filling the screen.
+QPoint normalPosition(const QWidget& window)
+{
+    const QRect normal = window.normalGeometry();
+    if (!fillsScreen(window) || !normal.isValid())
+        return window.pos();
+    // normalGeometry() leaves the frame out, pos() counts it in.
+    const QPoint frame = window.geometry().topLeft() - window.pos();
+    return normal.topLeft() - frame;
+}
 
 // The preview shown through the document windows' preview command.
 class PreviewWindowPage final : public PagePreview {
@@ -43,6 +62,21 @@
         setMaximumSize(kMaximumContentSize);
     }
     QSize sizeHint() const override { return kContentSize; }
+
+    // What the window adds to this widget's size: the menu bar stands above it inside the window.
+    QSize chrome() const { return mWindow->sizeHint() - sizeHint(); }
+
+    // The size of this widget, or the one it goes back to when the window stops filling the screen.
+    QSize normalSize() const
+    {
+        const bool filling = fillsScreen(*mWindow);
+        if (mWindow->isVisible() && !filling)
+            return size();
+        // A window not shown yet has not laid this widget out, so the size comes from the window's own.
+        const QRect normal = mWindow->normalGeometry();
+        const QSize whole = filling && normal.isValid() ? normal.size() : mWindow->size();
+        return (whole - chrome()).expandedTo(minimumSize()).boundedTo(maximumSize());
+    }
 
 protected:
     void resizeEvent(QResizeEvent* event) override { mWindow->layoutControls(event->size()); }
@@ -132,9 +166,7 @@
 void WNDPreview::setContentSize(const QSize& size)
 {
     const QSize bounded = size.expandedTo(kMinimumContentSize).boundedTo(kMaximumContentSize);
-    // The menu bar stands above the content area inside the window.
-    const QSize chrome = sizeHint() - mContent->sizeHint();
-    resize(bounded + chrome);
+    resize(bounded + mContent->chrome());
 }
 
 void WNDPreview::Event_Open()
@@ -153,10 +185,15 @@
 
 void WNDPreview::Event_Close()
 {
-    Settings::Preview_Top.set(pos().y());
-    Settings::Preview_Left.set(pos().x());
-    Settings::Preview_Width.set(mContent->width());
-    Settings::Preview_Height.set(mContent->height());
+    // A window neither shown nor moved has no place yet: the stored one, or the default, stands.
+    if (isVisible() || testAttribute(Qt::WA_Moved)) {
+        const QPoint place = normalPosition(*this);
+        Settings::Preview_Top.set(place.y());
+        Settings::Preview_Left.set(place.x());
+    }
+    const QSize contentSize = mContent->normalSize();
+    Settings::Preview_Width.set(contentSize.width());
+    Settings::Preview_Height.set(contentSize.height());
 }
 
 void WNDPreview::closeEvent(QCloseEvent* event)
@@ -207,9 +244,14 @@
         return;
     }
     myFile = file;
+    // show() leaves a minimised window minimised. Only that state goes: a maximised window comes back so.
+    if (isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
-    // Now that it has its frame, the whole of it goes inside the screen.
-    WindowPlacement::keepInsideScreen(*this);
+    // Now that it has its frame, the whole of it goes inside the screen, unless its state makes it fill
+    // the screen: then it stands where the window manager put it.
+    if (!fillsScreen(*this))
+        WindowPlacement::keepInsideScreen(*this);
     raise();
     activateWindow();
     CCHTMLPreview1->HTMLPreview1()->LoadPage(file);
